The login dialog tests run DoModal() only against an interface that always confirms and ignores the request it receives. A DoModal() that changes the caller's values on Cancel, or opens a dialog without the known user name, password or server message, would pass. So would one that mixes up the typed user name and password. Cover Cancel for the four schemes already tested, what the dialog opens with, fields filled one at a time or not at all, and the 100-character limit at its exact boundary and with three- and four-byte characters. The existing checks must stay.

TypingUi stands in for the person at the login dialog. Its AskLogin sets answer.confirmed to true unconditionally, and its ui::LoginRequest parameter has no name, so whatever DoModal() asks to be shown is thrown away. That leaves two halves of DoModal() without any check: what it does when the person refuses, and what it puts on the screen in the first place.

The contract of CLoginDlg is explicit about the first half: Cancel returns false and changes nothing. For a login this matters, because a person who types half a password and then cancels must not find that text used in the next attempt. Today a DoModal() that ignores the confirmed flag would satisfy the tests, since they never produce an answer where that flag is false.

The second half is the link between Request() and DoModal(). Request() can be called directly, but the person sees only what reaches AskLogin. If DoModal() built its request with an empty user name, or left out the server's message, the present checks on user, password and code after the call would still hold, because they depend only on the answer.

There is also a weakness in the table of typed texts. In the row for emptied fields, user and password are both empty, and in the long Czech row both are expected to become czech100. Neither row can tell the two fields apart. If DoModal() stored the typed user name in the password and the typed password in the user name, both rows would still pass.

I want to keep one test interface and teach it two things: to cancel, and to remember what it was opened with. A second UserInterface subclass for Cancel would repeat the registration with SetUserInterface, the reset in the destructor and the message box override. A constructor parameter with the default true avoids that, and the existing TypingUi ui(row.typed) keeps its meaning.

On Cancel the interface should still hand back the typed texts. The default AskLogin of UserInterface also answers cancel, but with empty fields. Empty fields keep the old values even after OK, so a DoModal() that ignored the flag would leave the caller's strings intact and only its return value could give it away. With "jiny", "nove" and "654321" in a cancelled answer, the same mistake changes all three values and is seen directly.

Remembering the request needs some care. LoginRequest holds passwordText as a SecretText, which is move-only, and AskLogin receives the request by const reference, so the whole object cannot be copied. Keeping a pointer to it would be worse, because the request probably lives only as long as the DoModal() call. I therefore copy the parts that matter into a small struct of plain strings and values. Copying the password into an ordinary string is harmless here, because it is a fixed test text.

A counter belongs in the same struct. Without it, a dialog that is opened twice would look like one opened once, since the second request overwrites the first. It also shows that DoModal() really asked the interface, which is worth knowing in the Cancel case, where an early return of false would otherwise look correct.

The HOTP test already has known starting values, so it is the right place for literal expectations about the opening. The user name must be "jana" and the password "stare" in the request, even in rows where the answer then replaces them. Passing "Wrong code." as the server message, where the call passes an empty string now, lets the same test check that the message arrives. The limit given to the front end should equal kLoginFieldChars, so that the widget and the final cut agree.

For the four schemes together I prefer to compare what DoModal() opens with what Request() returns for the same dialog and values. Repeating literal button texts and focus rules would duplicate expectations that belong to Request() itself. Both sides are built within one iteration, so the comparison does not depend on the message language. The Request() result has to be taken before DoModal() runs, because DoModal() takes user and password by mutable reference.

Take typed user "jiny" with the password and code left empty. The expected result is "jiny", "stare" and "kod", and an implementation with the two fields crossed gives "jana" and "jiny" instead, so the row fails for it. Nothing in the present table has that property. The mirrored row with only "nove" as the password expects "jana", "nove" and "kod". A row with all three fields empty pins that OK still returns true while every value stays.

The limit deserves the same attention. The long Czech row types a user name of 101 and a password of 102 characters, all of them two bytes wide, so it never shows that exactly 100 characters survive uncut. In those two fields it also cannot expose a cut that assumes two bytes per character. A user name of 99 times "a" followed by "€x" has 101 characters in 103 bytes and must become the 102 bytes that end in "€", whereas a cut at 200 bytes would leave the "x" in place. A password of 101 times "😀" is 404 bytes and must keep 400 of them.

For Cancel I run the same four schemes and start from "jana", "stare" and "kod". DoModal() must return false, the interface must have been asked once, and all three values must be unchanged. All these expectations follow from the documented behaviour of DoModal() and Request(), so they should hold for the program as it stands. The comments that say the interface always confirms would become false, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Tests CLoginDlg through the process-wide user interface hook. Request() is checked for what each
  * login scheme shows, enables, labels and focuses, and for the server line it builds from the URL.
- * DoModal() is run against a UserInterface that confirms preset text, to check which typed values
- * replace the caller's user name, password and code, and how long they may be.
+ * DoModal() is run against a UserInterface that confirms or cancels preset text, to check what the
+ * dialog opens with, which typed values replace the caller's user name, password and code, how
+ * long they may be, and that Cancel replaces nothing.
  */
 #include "net/send/login_dialog.h"
 
@@ -17,30 +18,54 @@
     std::string user, password, code;
 };
 
-// Confirms the dialog with what the person typed.
+// What DoModal() asked the interface to open. The parts are copied out one by one because a
+// LoginRequest holds a SecretText and is move-only.
+struct Opened {
+    int times = 0;
+    std::string userName, password, serverLine, serverMessage, okText;
+    bool focusOnCode = false;
+    std::size_t maxChars = 0;
+};
+
+// Confirms or cancels the dialog with what the person typed, and keeps what it was opened with.
 class TypingUi final : public ui::UserInterface {
   public:
     // Registers itself as the process-wide interface for its lifetime and clears the hook in the
     // destructor, so each instance must cover a single test row and no two may overlap.
-    explicit TypingUi(Typed typed) : typed_(std::move(typed)) { ui::SetUserInterface(this); }
+    explicit TypingUi(Typed typed, bool confirm = true)
+        : typed_(std::move(typed)), confirm_(confirm) {
+        ui::SetUserInterface(this);
+    }
     ~TypingUi() override { ui::SetUserInterface(nullptr); }
     // Any message box the dialog raises is answered Cancel.
     ui::BoxAnswer ShowMessageBox(const ui::MessageBoxRequest&) override {
         return ui::BoxAnswer::Cancel;
     }
-    // Always confirms and hands back the preset texts, with the password and code wrapped as
-    // SecretText.
-    ui::LoginAnswer AskLogin(const ui::LoginRequest&) override {
+    // Hands back the preset texts, with the password and code wrapped as SecretText. A cancelled
+    // answer carries them too, so that a caller who ignores `confirmed` is caught.
+    ui::LoginAnswer AskLogin(const ui::LoginRequest& request) override {
+        ++opened_.times;
+        opened_.userName = request.userName;
+        opened_.password = request.passwordText.view();
+        opened_.serverLine = request.serverLine;
+        opened_.serverMessage = request.serverMessage;
+        opened_.okText = request.okText;
+        opened_.focusOnCode = request.focusOnCode;
+        opened_.maxChars = request.maxChars;
         ui::LoginAnswer answer;
-        answer.confirmed = true;
+        answer.confirmed = confirm_;
         answer.userName = typed_.user;
         answer.password = secret::SecretText(typed_.password);
         answer.code = secret::SecretText(typed_.code);
         return answer;
     }
 
+    const Opened& opened() const { return opened_; }
+
   private:
     Typed typed_;
+    bool confirm_;
+    Opened opened_;
 };
 
 // Concatenates piece `times` times; zero or a negative count gives an empty string.
@@ -102,6 +127,14 @@
         {"long Czech texts",
          {czech100 + "ž", czech100 + "žš", Repeat("7", 101)},
          {czech100, czech100, Repeat("7", 100)}},
+        {"only the user name typed", {"jiny", "", ""}, {"jiny", "stare", "kod"}},
+        {"only the password typed", {"", "nove", ""}, {"jana", "nove", "kod"}},
+        {"nothing typed", {"", "", ""}, {"jana", "stare", "kod"}},
+        {"exactly 100 characters", {czech100, czech100, "7"}, {czech100, czech100, "7"}},
+        // "€" takes three bytes and "😀" four; the cut counts each as one character.
+        {"wider characters",
+         {Repeat("a", 99) + "€x", Repeat("😀", 101), "7"},
+         {Repeat("a", 99) + "€", Repeat("😀", 100), "7"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -111,13 +144,57 @@
         secret::SecretText password("stare");
         secret::SecretText code("kod");
         // True because the interface confirms; user, password and code are updated in place.
-        EXPECT_TRUE(CLoginDlg("https://box.example/", kSchemeHotp, "", false)
+        EXPECT_TRUE(CLoginDlg("https://box.example/", kSchemeHotp, "Wrong code.", false)
                         .DoModal(user, password, code));
+        // The dialog opened with the values from before the answer replaced them.
+        EXPECT_EQ(ui.opened().times, 1);
+        EXPECT_EQ(ui.opened().userName, "jana");
+        EXPECT_EQ(ui.opened().password, "stare");
+        EXPECT_EQ(ui.opened().serverMessage, "Wrong code.");
+        EXPECT_EQ(ui.opened().maxChars, kLoginFieldChars);
         EXPECT_EQ(user, row.expected.user);
         EXPECT_EQ(password.view(), row.expected.password);
         EXPECT_EQ(code.view(), row.expected.code);
     }
 }
 
+// What the person sees is what Request() describes for the same values.
+TEST(LoginDialogTest, DoModalOpensTheDialogRequestDescribes) {
+    for (int scheme : {kSchemeBasic, kSchemeHotp, kSchemeTotpSendSms, kSchemeTotp}) {
+        SCOPED_TRACE(scheme);
+        CLoginDlg dialog("https://box.example:8443/a", scheme, "Wrong code.", false);
+        std::string user = "jana";
+        secret::SecretText password("stare");
+        secret::SecretText code;
+        const ui::LoginRequest request = dialog.Request(user, password);
+        TypingUi typing(Typed{});
+        EXPECT_TRUE(dialog.DoModal(user, password, code));
+        const Opened& opened = typing.opened();
+        EXPECT_EQ(opened.times, 1);
+        EXPECT_EQ(opened.userName, request.userName);
+        EXPECT_EQ(opened.password, request.passwordText.view());
+        EXPECT_EQ(opened.serverLine, request.serverLine);
+        EXPECT_EQ(opened.serverMessage, request.serverMessage);
+        EXPECT_EQ(opened.okText, request.okText);
+        EXPECT_EQ(opened.focusOnCode, request.focusOnCode);
+    }
+}
+
+TEST(LoginDialogTest, CancelKeepsTheCallersValues) {
+    for (int scheme : {kSchemeBasic, kSchemeHotp, kSchemeTotpSendSms, kSchemeTotp}) {
+        SCOPED_TRACE(scheme);
+        TypingUi typing(Typed{"jiny", "nove", "654321"}, /*confirm=*/false);
+        std::string user = "jana";
+        secret::SecretText password("stare");
+        secret::SecretText code("kod");
+        EXPECT_FALSE(
+            CLoginDlg("https://box.example/", scheme, "", false).DoModal(user, password, code));
+        EXPECT_EQ(typing.opened().times, 1);
+        EXPECT_EQ(user, "jana");
+        EXPECT_EQ(password.view(), "stare");
+        EXPECT_EQ(code.view(), "kod");
+    }
+}
+
 }  // namespace
 }  // namespace quillbox::net
